Dragging points within the list, or dragging favourites onto it, gives no sign of where the drop will go. The cursor shows that the list accepts the drag, but not which row is meant, so the user has to drop and then check the order.

While such a drag is over the list, mark the place: a line in the gap where moved points will land, a frame around the row that favourites are dropped on, and a line below the last row for a drop outside the rows. The mark must go away when the drag leaves, is refused or ends. What a drop does stays the same.

The viewport's event filter handles DragEnter and DragMove itself. It accepts a drag that comes from the list or from ListView2 while a document is open, ignores any other, and returns true in both cases. Returning true means the tree widget's own drag handling never runs, and that handling is where Qt works out its drop indicator. So the user gets a cursor that says the drop is allowed, and nothing that says where it will go.

Returning false so that Qt draws its own indicator is not the right answer. Qt chooses between above, on and below from the pointer's position inside the row, whereas MoveSelectedRows is documented to work differently. Rows dragged upwards land before the target, and rows dragged below the first of them land after it. Qt's indicator would therefore often point at the wrong gap. Its handler would also make its own decision about accepting the event, which this filter takes deliberately.

I draw the mark in this file instead, from the same two facts the logic uses: the target row and the first selected row. For a drag that starts in the list, the first selected row is state_.ListView1.ItemIndex(), since the move works on the state's selection. For favourites I pass -1. The contract of DropFavourites names only the row under the drop point and does not say on which side of it the favourites land, so I frame that row and promise no side. The same frame serves when own rows hover over the first selected row, because neither "before" nor "after" applies there.

Take rows 20 pixels high in an unscrolled viewport 200 wide and 300 high, so that row 3 covers y 60 to 79. Today, dragging row 6 over row 3 shows nothing at all. With the new code the target 3 is less than 6, so DropMarkRect gives a strip at y 59, 2 pixels high, across the full width. Dragging row 1 over row 3 gives y 79, the gap below row 3. A favourite over row 3 gives a frame from y 60 with height 20.

The two formulas agree about a shared gap. "Before" uses row.top() - 1 and "after" uses row.bottom(), and for adjacent rows these are the same pixel line. The gap between rows 3 and 4 is thus at y 79 whichever way it is reached, and the mark does not jitter by a pixel between the two directions.

A target of -1 means a drop below the last row, so I measure from the last item and draw the strip under it. If that item is scrolled out of view, the raw position lies beyond the viewport. With 40 rows in the example viewport, row.bottom() is 799, and limiting it to the viewport height minus the strip gives 298, so the line stays in view at the bottom edge. For row 0 the "before" position is -1, which becomes 0. An empty list has no item, so the default QRect applies; its bottom is -1, and the strip appears at the top.

For the widget I use a QRubberBand on the viewport. It already takes the style's highlight look, and it is transparent to mouse events, which matters here: a child that caught the pointer could become the drag target itself and send the viewport a DragLeave. The mark is created at the first drag and then found again with findChild, so the class needs no new member and its declaration stays as it is. The helpers are free functions in the anonymous namespace for the same reason.

Hiding needs as much care as showing. An ignored drag hides the mark, which covers a drag from another program and the case without a document. DragLeave gets its own case, which also serves a drag cancelled over the list; it returns false so that the tree widget still sees the event. A drop ends the drag without a DragLeave, so the Drop case hides the mark first, before the test of CurrentFormMaps that can return early.

There is one more way for the mark to become stale. Refresh clears and rebuilds the rows when their number changes, and it probably also runs from a timer while a drag is in progress. The strip would then sit at a position measured from rows that are gone. I hide it right after list_->clear(), and the next DragMove puts it back at a position measured from the new rows.

A test should pin down the geometry: a target above the first selected row, one below it, the row itself, -1 and an empty list. It should also check that the mark is hidden after DragLeave, after Drop with and without a document, and after a rebuild. The positive cases need a real drag begun in one of the two lists, because source() is null for an event that is merely constructed. Acceptance, the copy action and the swallowing of DragEnter, DragMove and Drop are unchanged, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
  * the state with shown_, the rows as last drawn, and writes only the differences. syncing_ is set
  * while the code itself writes to the items, so that the widget's signals are not mistaken for
  * user input. A rename passes its row from EditTimer to the itemChanged handler in editedRow_.
+ * While rows are dragged over the list, a mark on its viewport shows the place a drop would go to.
  */
 #include "PointListWindow.h"
 #include "RefreshTimer.h"
@@ -35,6 +36,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -64,6 +66,42 @@
         button->setChecked(on);
     else if (auto *action = qobject_cast<QAction *>(object); action && action->isChecked() != on)
         action->setChecked(on);
+}
+
+// The thickness in pixels of the line that marks a gap between two rows.
+constexpr int kDropMarkHeight = 2;
+
+// Where the mark goes for a drop on row target (-1: below the last row), in viewport coordinates.
+// firstMoved is the first of the list's own rows being dragged, or -1 for rows from elsewhere.
+QRect DropMarkRect(const QTreeWidget *list, int target, int firstMoved)
+{
+    const QSize area = list->viewport()->size();
+    const QTreeWidgetItem *item = list->topLevelItem(target >= 0 ? target : list->topLevelItemCount() - 1);
+    const QRect row = item ? list->visualItemRect(item) : QRect();
+    // Without a known side of the target the row itself is framed.
+    if (target >= 0 && (firstMoved < 0 || target == firstMoved))
+        return QRect(0, row.top(), area.width(), row.height());
+    // As MoveSelectedRows does it: rows dragged upwards land before the target, others after it.
+    const int y = target >= 0 && target < firstMoved ? row.top() - 1 : row.bottom();
+    // Kept inside the viewport, also when the last row is scrolled out of view or there is none.
+    return QRect(0, qMax(0, qMin(y, area.height() - kDropMarkHeight)), area.width(), kDropMarkHeight);
+}
+
+// The mark is made at the first drag and then kept as a child of the viewport. A rubber band lets
+// mouse and drag events through to the viewport below it.
+void ShowDropMark(const QTreeWidget *list, const QRect &rect)
+{
+    auto *mark = list->viewport()->findChild<QRubberBand *>();
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+    mark->setGeometry(rect);
+    mark->show();
+}
+
+void HideDropMark(const QTreeWidget *list)
+{
+    if (auto *mark = list->viewport()->findChild<QRubberBand *>())
+        mark->hide();
 }
 
 } // namespace
@@ -309,6 +347,8 @@
     const bool rebuilt = list_->topLevelItemCount() != list.Count() || shown_.size() != list.Count();
     if (rebuilt) {
         list_->clear();
+        // A mark still shown was measured from the old rows; the next drag move places it anew.
+        HideDropMark(list_);
         shown_.clear();
         QList<QTreeWidgetItem *> items;
         // The items are collected first and added in one call, so the widget handles one insertion
@@ -658,13 +698,22 @@
         if (state_.CurrentFormMaps && (drag->source() == list_ || drag->source() == window_.ListView2)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The list never sees this event and so draws no drop indicator of its own.
+            const int firstMoved = drag->source() == list_ ? state_.ListView1.ItemIndex() : -1;
+            ShowDropMark(list_, DropMarkRect(list_, RowAt(drag->position().toPoint()), firstMoved));
         } else {
             drag->ignore();
+            HideDropMark(list_);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropMark(list_);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // A drop ends the drag without a DragLeave.
+        HideDropMark(list_);
         if (!state_.CurrentFormMaps) {
             drop->ignore();
             return true;
